When a Zelbin stream has a damaged symbol table, the invalid-record error gives the position the reader has reached in the records, not the place of the damage. This covers a name offset outside the names area, an empty name, and a name that is not valid UTF-8. Someone inspecting the stream is sent to a sound record. In these three cases the error should carry the 1-based position of the fault itself: the offset entry, the empty name, or the first invalid sequence. Faults in records should keep reporting the read position.

Every invalid-record error raised here goes through corrupt, which takes only the Reader. It computes r.pos - r.start, adds 1 and raises script_zb_invalid_record with that integer. That is right for a fault in a record, because r.pos is at or just past the bytes that are wrong. It is wrong for a fault that lies somewhere else in the stream.

symbol_first_met is where the two diverge. It checks a table entry when a symbol is first needed, so r.pos is then somewhere in the records. The function reads the 4-byte offset through r.offsets and the name through r.names, and neither moves r.pos. When the offset is too large, the name is empty or the UTF-8 does not decode, corrupt still reports r.pos. The error therefore points at a record that may be perfectly sound.

An example shows the size of the miss. Suppose the offset table begins at start + 16, the names area at start + 28, and r.pos is start + 60 when position 1 is first met. If that entry holds an offset beyond names_size, the present code reports 61. The bad entry is at start + 20, so the useful answer is 21. If the entry instead holds offset 4 and the name there is the letter a followed by the byte 0xFF, the present code again reports 61, while the invalid byte is at start + 33 and should be reported as 34.

The arithmetic in corrupt is already what I need; only the pointer is fixed. I move it into a file-local corrupt_at that takes the place of the fault, and corrupt becomes a call of it with r.pos. The declared signature of corrupt stays as it is, so the record readers that call corrupt(r) compile unchanged and get the same position as today. The error code and the single integer argument also stay the same, so code that catches this error sees a different number only in the three symbol table cases.

Another way would be to set r.pos to the faulty byte before calling corrupt. That needs no second function, but it makes the read position mean something else for a moment, and the Reader is shared by everything that reads records. Passing the address explicitly keeps r.pos meaning one thing. I also leave the error's form alone rather than attach a second value such as the symbol's table position, since the 1-based byte offset is what this error already carries.

The three faults need slightly different places. For an offset outside the names area, the entry in the offset table is the wrong datum, so I report its first byte. For an empty name I report the address the offset leads to, where a NUL stands instead of a first character. The offset itself might be the damaged part in that case, but it passed its range check, and the names area is where the contradiction shows.

For invalid UTF-8 the loop has to remember where each sequence begins, because decode_char answers the advanced pointer and overwrites p before cp is tested. Reporting p after the call would point past the sequence. I put the walk into a small helper that answers the first byte of the first invalid sequence, or null for a valid name. The is_ascii shortcut moves inside it, so an ASCII name still needs no decoding, and symbol_first_met is left with one test for the whole question.

The check of position against symbol_count must not change. There the record names a symbol that the table does not have, so the record is at fault and the read position is the right answer. A failed check still leaves symbol_ids without a symbol for that entry, because the assignment happens only in the final return. The order of the checks also stays, so a stream with several faults is refused for the same one as before.

The subtraction at - r.start is meaningful only if the symbol table and the records lie in the same block of bytes. The Reader describes start as the data start from which error positions count, and offsets and names as views of the table, so this is probably so for both layouts. It is still worth confirming where the Reader is filled in. Positions keep the int32_t conversion that corrupt uses today, so the range of the reported number is no different.

Tests should pin the exact integer for each case: an offset equal to names_size, an offset that leads straight to a NUL, and a name whose invalid byte follows at least one valid character. The last one separates the start of the sequence from the start of the name. A symbol position equal to symbol_count should still report the read position, and a valid non-ASCII name should still load. Any existing test that fixes the number for a damaged table probably has to be checked against the new meaning, since that number is what deliberately changes.

@@ -1,5 +1,6 @@
 // Zelbin codec state: the writer's positions, recorded paths and symbol list;
-// the reader's error reporting, symbol table view and reference paths.
+// the reader's error reporting (at the read position, or at the damaged place of
+// the symbol table), symbol table view and reference paths.
 #include <cstring>
 
 #include "core/block.h"
@@ -104,12 +105,17 @@
 
 // ---- reader -------------------------------------------------------------------
 
-void corrupt(const Reader& r) {
-    // The error carries the 1-based byte offset of the read position: pos at start + 9 reports 10.
+// Refuses the stream for the fault found at the given byte, which may lie outside the records: a
+// symbol is checked when a record first needs it, long after its table entry was passed.
+[[noreturn]] static void corrupt_at(const Reader& r, const uint8_t* at) {
+    // The error carries the 1-based byte offset of the fault: at start + 9 it reports 10.
     Cell position;
-    cell::make_integer(&position, int32_t(r.pos - r.start) + 1);
+    cell::make_integer(&position, int32_t(at - r.start) + 1);
     error::raise(Err::script_zb_invalid_record, &position);
 }
+
+// A fault in the records is reported at the read position.
+void corrupt(const Reader& r) { corrupt_at(r, r.pos); }
 
 void refuse_type(uint32_t type) {
     Cell datatype;
@@ -138,25 +144,37 @@
     return any < 0x80;
 }
 
+// The first byte of the first invalid UTF-8 sequence in the name, or null when all of it is valid.
+static const uint8_t* invalid_sequence(const uint8_t* name, uint32_t length) {
+    if (is_ascii(name, length)) return nullptr;
+    const uint8_t* end = name + length;
+    for (const uint8_t* p = name; p < end;) {
+        // decode_char steps past the sequence, so its start is kept for the answer.
+        const uint8_t* sequence = p;
+        int32_t cp;
+        p = utf8::decode_char(p, end, &cp);
+        if (cp < 0) return sequence;
+    }
+    return nullptr;
+}
+
 // Range-checks the position, sizes symbol_ids on first use, and reads the name's 4-byte offset,
 // which must lie inside the names area. Empty names are refused and non-ASCII names are decoded in
 // full, so only valid UTF-8 becomes a symbol. The result is stored in symbol_ids.
+// A position outside the table is the record's fault and is reported at the read position. The
+// other faults are the table's own and are reported where they lie: a bad offset at its entry, an
+// empty name where it should begin, bad UTF-8 at the first invalid sequence.
 uint32_t symbol_first_met(Reader& r, uint32_t position) {
     if (position >= r.symbol_count) corrupt(r);
     if (r.symbol_ids.empty()) r.symbol_ids.assign(r.symbol_count, Reader::Known{0, 0});
-    uint32_t offset = get32(r.offsets + 4 * uint64_t(position));
-    if (offset >= r.names_size) corrupt(r);
+    const uint8_t* entry = r.offsets + 4 * uint64_t(position);
+    uint32_t offset = get32(entry);
+    if (offset >= r.names_size) corrupt_at(r, entry);
     const uint8_t* name = r.names + offset;
     // The header checked that the names area ends in a NUL.
     uint32_t length = uint32_t(std::strlen(reinterpret_cast<const char*>(name)));
-    if (length == 0) corrupt(r);
-    if (!is_ascii(name, length)) {
-        for (const uint8_t* p = name; p < name + length;) {
-            int32_t cp;
-            p = utf8::decode_char(p, name + length, &cp);
-            if (cp < 0) corrupt(r);
-        }
-    }
+    if (length == 0) corrupt_at(r, name);
+    if (const uint8_t* invalid = invalid_sequence(name, length)) corrupt_at(r, invalid);
     return r.symbol_ids[position].symbol = symbol::make_from_buffer(name, length);
 }
 
